The update window's tests leave two gaps. Aborting a firmware transfer is only exercised over the cable, so nothing pins down that an abort over the remote session also closes that session. The no-internet case checks a version list that the window under test never fills, so that check cannot fail.

Please cover the abort over the broker, make the no-internet case watch the window's own update, and check the progress of a complete update over the broker block by block. Cable and broker cases should share their window set-up and the steps that list versions.

The cases here drive the real window against a simulated module, and the way the module is reached matters to how an update ends. Over the cable the port stays with the module, so the program can look for it again. Over the remote session the session itself has to go. The present set-up makes the cable case easy to write and the broker case laborious, and the coverage follows that split.

CabledWindow takes only an image size and always builds its rig with the default link, so the two cases that use it run over the cable. One of those is the abort case, with 20000 bytes. The broker case cannot use CabledWindow, so it builds the rig, the cloud and the window by hand and waits for the session itself. A second broker case would have to copy all of that.

The behaviour I want to pin down is stated in the program: FirmwareUpdate::abort() calls endTransfer(), which is documented to close the session too when the transfer runs over one. A regression there would leave the user attached to a module that is still waiting for blocks, and the cable abort case has no session that could reveal it.

The second gap is in the no-internet case. It ends with a check that rig.listed is empty, but its rig is made with withEngine false. The rig connects versionsListed to that list only when it makes its own engine, and here the window has a separate one. The list therefore stays empty whatever the window does, and the check passes even if the window asks the server for versions.

For the set-up I turn CabledWindow into LinkedWindow, with the link as a second argument that defaults to the cable. open() keeps the started() check, then waits for the module to be on the broker when the link is the broker. It requires isRemote() only in that case and keeps the present time-outs, 15000 ms for the cable and 20000 ms for the session. A separate struct for the broker would also work, but the two would differ in a condition or two and would drift apart.

The other repetition is in the steps themselves: waiting for "Actual." to be enabled and clicking it, then waiting for the button BDescarregar0. I put these into pressActual and firstDownload. The first returns a bool and the second a pointer, so the assertion stays in the test body and a failure points at the case that broke. Assertions inside the helpers would only leave the helper, and the case would carry on.

I keep firstDownload from clicking. The cable case reads the listed firmware and its size between finding the button and pressing it, and the broker case attaches its recorder to the bar at that same point. A helper that also clicked would take that moment away from both.

The new abort case opens the window on the broker with 20000 bytes. It needs two presses of "Actual.", because a session identifies the module without its hardware: the first press asks for it, the second lists the versions. I wait for hardware to be filled between them, as the existing broker case does. Then it starts the download and waits until the bar is visible with a value of at least 2, so the abort lands in a transfer that is really relaying blocks.

At 1024 bytes per block, 20000 bytes make 20 blocks, so a value of 2 leaves plenty of transfer to interrupt. Before pressing abort I check that BBProg is disabled and that the module has received exactly one start line beginning with vm+act=1024,20000. That shows that the session carried the transfer, so the checks after the abort have something to say.

After the click the bar must be hidden and transferOpen() false at once, which are the expectations I take to hold for any link. Then isRemote() has to become false and BBConnectarRemot has to read "Conectar". I give both a waiting period, since closing a session probably takes a few turns of the event loop. Finally no box may announce a finished update.

The complete update over the broker gains a check as well. Today that case looks at the final message and at the start line the module received, but not at what the user sees on the way. With 3000 bytes the transfer has three blocks, so the values recorded from the first 1 onwards must be 1, 2, 3. If the bar jumped straight from 0 to 3, the present lines would still pass and the new ones would fail. The bar must also be hidden once the message shows.

I do not wait for the bar to become visible in that case. Three blocks are few, and a poll that happened to miss the visible phase would make the test unreliable. Recording valueChanged from before the click has no such window, and the recorded list says more than one sighting of the bar would.

For the no-internet case I attach a QSignalSpy to versionsListed on the window's own engine just before pressing "Actual.". After the warning has appeared, listing() must be false and the spy empty. Suppose the window opened the listing despite the failed check: rig.listed would still be empty and the present check would pass, whereas now either the open exchange or the arrived list fails the case. Looking at both matters, because an exchange still under way has not emitted anything yet.

No expectation gets weaker. The check on rig.listed gives way to two that watch the right object, and the broker case's separate wait for the module moves into open(), whose result is asserted. What is worth watching is the two-press sequence in the new case, which starts without the hidden service reveal; I expect it to behave the same, since the cable case also starts from a page that is not yet shown.

@@ -63,16 +63,26 @@
     return opts;
 }
 
-// The window on the rig's module over the cable, the module recognised.
-struct CabledWindow {
-    explicit CabledWindow(int imageBytes) : rig(imageBytes, {}, {}, false) {}
+// The window on the rig's module, the module recognised: over the cable, or
+// over the session opened to it through the rig's broker.
+struct LinkedWindow {
+    explicit LinkedWindow(int imageBytes, UpdateRig::Link via = UpdateRig::Link::Cable)
+        : rig(imageBytes, {}, {}, false, via)
+    {
+    }
     bool open()
     {
         if (!rig.started())
             return false;
+        const bool remote = rig.over == UpdateRig::Link::Broker;
+        if (remote && !rig.moduleOnBroker())
+            return false;
         w.emplace(windowOptions(rig, cloud));
         w->show();
-        return waitFor([&] { return w->engine().state.circuittrobat && w->engine().state.inf; }, 15000);
+        return waitFor([&] {
+            auto &s = w->engine().state;
+            return (!remote || s.isRemote()) && s.circuittrobat && s.inf;
+        }, remote ? 20000 : 15000);
     }
 
     UpdateRig rig;
@@ -80,11 +90,32 @@
     std::optional<ui::MainWindow> w;
 };
 
+// "Actual." pressed once the window enables it; false when it never does.
+bool pressActual(ui::MainWindow &w)
+{
+    auto *actual = w.findChild<QPushButton *>(QStringLiteral("BBActualitzar"));
+    if (!actual || !waitFor([&] { return actual->isEnabled(); }, 15000))
+        return false;
+    actual->click();
+    return true;
+}
+
+// The download button of the first listed version, null when no list came.
+QPushButton *firstDownload(ui::MainWindow &w)
+{
+    QPushButton *download = nullptr;
+    const bool listed = waitFor([&] {
+        download = w.findChild<QPushButton *>(QStringLiteral("BDescarregar0"));
+        return download != nullptr;
+    }, 15000);
+    return listed ? download : nullptr;
+}
+
 } // namespace
 
 TEST(UpdateWindow, ActualListsAndTheDownloadButtonUpdatesTheModuleBlockByBlock)
 {
-    CabledWindow c(5000);
+    LinkedWindow c(5000);
     ASSERT_TRUE(c.open()) << c.rig.error().toStdString();
     UpdateRig &rig = c.rig;
     ui::MainWindow &w = *c.w;
@@ -94,8 +125,7 @@
     auto *actual = w.findChild<QPushButton *>(QStringLiteral("BBActualitzar"));
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(actual->text(), QStringLiteral("Actual."));
-    ASSERT_TRUE(waitFor([&] { return actual->isEnabled(); }, 15000));
-    actual->click();
+    ASSERT_TRUE(pressActual(w));
 
     auto *page = w.findChild<QWidget *>(QStringLiteral("PActualitzacions"));
     auto *current = w.findChild<QTableWidget *>(QStringLiteral("VLEVersioActual"));
@@ -107,9 +137,8 @@
     EXPECT_EQ(current->item(0, 0)->text(), oldFirmware);
     EXPECT_EQ(current->verticalHeaderItem(0)->text(), QStringLiteral("FirmWare:"));
 
-    QPushButton *download = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (download = w.findChild<QPushButton *>(QStringLiteral("BDescarregar0"))); },
-                        15000));
+    QPushButton *download = firstDownload(w);
+    ASSERT_NE(download, nullptr);
     auto *list = w.findChild<QTableWidget *>(QStringLiteral("SGVersions"));
     EXPECT_EQ(list->item(0, 0)->text(), UpdateRig::kNewFirmware);
     EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("5000"));
@@ -136,17 +165,15 @@
 
 TEST(UpdateWindow, TheAbortButtonEndsTheTransferAndTheModuleIsLookedForAgain)
 {
-    CabledWindow c(20000);
+    LinkedWindow c(20000);
     ASSERT_TRUE(c.open()) << c.rig.error().toStdString();
     UpdateRig &rig = c.rig;
     ui::MainWindow &w = *c.w;
     Engine &e = w.engine();
     auto *actual = w.findChild<QPushButton *>(QStringLiteral("BBActualitzar"));
-    ASSERT_TRUE(waitFor([&] { return actual->isEnabled(); }, 15000));
-    actual->click();
-    QPushButton *download = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (download = w.findChild<QPushButton *>(QStringLiteral("BDescarregar0"))); },
-                        15000));
+    ASSERT_TRUE(pressActual(w));
+    QPushButton *download = firstDownload(w);
+    ASSERT_NE(download, nullptr);
     auto *bar = w.findChild<QProgressBar *>(QStringLiteral("PBActualitzacio"));
     download->click();
     ASSERT_TRUE(waitFor([&] { return bar->isVisible() && bar->value() >= 2; }, 15000));
@@ -166,15 +193,11 @@
 
 TEST(UpdateWindow, OverTheBrokerActualAsksTheVersionsOnTheSessionAndTheEndClosesIt)
 {
-    UpdateRig rig(3000, {}, {}, false, UpdateRig::Link::Broker);
-    ASSERT_TRUE(rig.started()) << rig.error().toStdString();
-    ASSERT_TRUE(rig.moduleOnBroker());
-    SignedIn cloud;
-    const ui::StartOptions opts = windowOptions(rig, cloud);
-    ui::MainWindow w(opts);
-    w.show();
-    Engine &e = w.engine();
-    ASSERT_TRUE(waitFor([&] { return e.state.isRemote() && e.state.circuittrobat && e.state.inf; }, 20000));
+    LinkedWindow c(3000, UpdateRig::Link::Broker);
+    ASSERT_TRUE(c.open()) << c.rig.error().toStdString();
+    UpdateRig &rig = c.rig;
+    ui::MainWindow &w = *c.w;
+    Engine &e = w.engine();
     auto *page = w.findChild<QWidget *>(QStringLiteral("PActualitzacions"));
     auto *current = w.findChild<QTableWidget *>(QStringLiteral("VLEVersioActual"));
     auto *actual = w.findChild<QPushButton *>(QStringLiteral("BBActualitzar"));
@@ -193,24 +216,59 @@
     // The session identified the module without its hardware: "Actual." asks
     // for it over the broker, and lists once it is known.
     ASSERT_TRUE(e.state.hardware.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return actual->isEnabled(); }, 15000));
-    actual->click();
+    ASSERT_TRUE(pressActual(w));
     ASSERT_TRUE(waitFor([&] { return !e.state.hardware.isEmpty(); }, 20000));
     EXPECT_TRUE(rig.moduleLines().contains(QStringLiteral("vm+vEr")));
-    actual->click();
-    QPushButton *download = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (download = w.findChild<QPushButton *>(QStringLiteral("BDescarregar0"))); },
-                        15000));
+    ASSERT_TRUE(pressActual(w));
+    QPushButton *download = firstDownload(w);
+    ASSERT_NE(download, nullptr);
+    auto *bar = w.findChild<QProgressBar *>(QStringLiteral("PBActualitzacio"));
+    ASSERT_NE(bar, nullptr);
+    QList<int> values;
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int v) { values << v; });
     download->click();
     ASSERT_TRUE(waitFor([&] { return !boxText(QStringLiteral("Velmar actualizado")).isEmpty(); }, 20000));
     EXPECT_EQ(boxText(QStringLiteral("Velmar actualizado")),
               QStringLiteral("ACTUALIZACION|\r\nVelmar actualizado a la versión Velmar_v9.0"));
+    // The bar moved block by block here too.
+    EXPECT_EQ(values.mid(values.indexOf(1)), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(bar->isVisible());
     // The module got its blocks on the broker, and the session went.
     EXPECT_TRUE(rig.moduleLines().filter(QStringLiteral("vm+act=1024,3000,")).size() == 1);
     EXPECT_TRUE(waitFor([&] { return !e.state.isRemote(); }, 20000));
     auto *remoteButton = w.findChild<QAbstractButton *>(QStringLiteral("BBConnectarRemot"));
     ASSERT_NE(remoteButton, nullptr);
     EXPECT_EQ(remoteButton->text(), QStringLiteral("Conectar"));
+}
+
+TEST(UpdateWindow, OverTheBrokerTheAbortButtonEndsTheTransferAndClosesTheSession)
+{
+    LinkedWindow c(20000, UpdateRig::Link::Broker);
+    ASSERT_TRUE(c.open()) << c.rig.error().toStdString();
+    ui::MainWindow &w = *c.w;
+    Engine &e = w.engine();
+    // The first press asks the module for its hardware, the second lists.
+    ASSERT_TRUE(pressActual(w));
+    ASSERT_TRUE(waitFor([&] { return !e.state.hardware.isEmpty(); }, 20000));
+    ASSERT_TRUE(pressActual(w));
+    QPushButton *download = firstDownload(w);
+    ASSERT_NE(download, nullptr);
+    auto *bar = w.findChild<QProgressBar *>(QStringLiteral("PBActualitzacio"));
+    auto *abort = w.findChild<QPushButton *>(QStringLiteral("BDesconnectarTCPActu"));
+    auto *remoteButton = w.findChild<QAbstractButton *>(QStringLiteral("BBConnectarRemot"));
+    ASSERT_TRUE(bar && abort && remoteButton);
+    download->click();
+    ASSERT_TRUE(waitFor([&] { return bar->isVisible() && bar->value() >= 2; }, 20000));
+    EXPECT_FALSE(w.findChild<QWidget *>(QStringLiteral("BBProg"))->isEnabled());
+    EXPECT_EQ(c.rig.moduleLines().filter(QStringLiteral("vm+act=1024,20000,")).size(), 1);
+
+    abort->click();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(e.firmwareUpdate.transferOpen());
+    // The session goes with the transfer, and nothing claims an update.
+    EXPECT_TRUE(waitFor([&] { return !e.state.isRemote(); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return remoteButton->text() == QStringLiteral("Conectar"); }, 5000));
+    EXPECT_TRUE(boxText(QStringLiteral("Velmar actualizado")).isEmpty());
 }
 
 TEST(UpdateWindow, ActualWithoutInternetSaysSoAndTakesTheCloudCommandsAway)
@@ -228,13 +286,15 @@
     QSignalSpy estado(&e.monitor, &StatusMonitor::estatCommandsEnabled);
     ASSERT_TRUE(waitFor([&] { return e.state.circuittrobat && e.state.inf && !estado.isEmpty(); }, 15000));
     auto *actual = w.findChild<QPushButton *>(QStringLiteral("BBActualitzar"));
-    ASSERT_TRUE(waitFor([&] { return actual->isEnabled(); }, 15000));
-    actual->click();
+    QSignalSpy listed(&e.firmwareUpdate, &FirmwareUpdate::versionsListed);
+    ASSERT_TRUE(pressActual(w));
     ASSERT_TRUE(waitFor([&] { return !boxText(QStringLiteral("No hay conexión a internet")).isEmpty(); }, 15000));
     EXPECT_EQ(boxText(QStringLiteral("No hay conexión a internet")),
               QStringLiteral("¡ ATENCIÓN !|No hay conexión a internet"));
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("        sin internet"))) << w.windowTitle().toStdString();
     EXPECT_FALSE(actual->isEnabled());
     EXPECT_FALSE(w.findChild<QWidget *>(QStringLiteral("PActualitzacions"))->isVisible());
-    EXPECT_TRUE(rig.listed.isEmpty());
-}
+    // The window's own engine neither asks for the versions nor got any.
+    EXPECT_FALSE(e.firmwareUpdate.listing());
+    EXPECT_TRUE(listed.isEmpty());
+}
